When a long play run goes wrong, the failure message is often not enough to find out why. If the game ends by itself, it is a single sentence that guesses at an unforeseen key wait, with no record, board or events. The other failures give those, but not what was on the screen or which input the player still had planned.

Please have both kinds of failure message show the board, record and latest events, and also the pending notice, the outstanding input and the last texts drawn. The present sentences should stay as they are, with the extra detail following them.

There are two places where the text of a failed run is made, and they differ widely in what they tell. Fail builds a heading, the reason, the solver's description, the record and the last twelve events. PlayGame writes its own message when the loop returns with neither run.finished nor run.failure set, and that message is one sentence with the frame count and a question about a key wait.

The second case is the one that needs the most context. A run that ends because the game stopped unexpectedly leaves the reader with only "the game ended by itself after 4321 frames", say, and the guess in brackets. Which class was being played, what the record held and which events came last are all missing, although the run object still holds them when the message is written: run.last is the record after the last frame played, and run.events is the list that Fail already prints from.

Fail has a gap of its own. Its message describes the game's state but not the conversation between the player and the game. For a stall or a misjudged wait, the useful questions are what the screen was asking, whether a notice was pending, and what input was still queued. None of that is in the text, so the reader has to run the game again under a debugger to learn it.

The simplest repair would be to have PlayGame call Fail, but Fail is a private member of PlayRun, and PlayGame is a free function. Opening it up would mean altering the header for the sake of one call. It would also put the frame and class heading in front of PlayGame's sentence. I prefer a helper in the anonymous namespace, Situation, which takes the run and a record and returns the body that both messages share. The members it needs, events, hand and scriptSteps, are public, so no access has to change.

Situation starts with exactly what Fail prints after its reason: the description from the solver when the class has one, then the record, then the events. Fail keeps its heading and its reason and ends with the helper's text, so its existing content stays in the same order and the new parts come after it. PlayGame keeps its sentence at the front and adds a line break before the shared body. Anything that compares PlayGame's message as a whole string would notice the difference, but a search for the sentence still succeeds.

The event limit becomes a named constant, EventsShown, with the same value of 12. With 14 events, the present loop starts at index 2 and prints the last twelve, and the new one does the same. With 5 events, both start at index 0 and print all five. Moving the loop therefore changes nothing in Fail's event list, and PlayGame's message gets the same list.

For input, there are two kinds of outstanding step. Steps already appended to the script may still be unread, and their number is scriptSteps - 1 - fake::Cursor(), because Cursor is the index of the current step. With 10 steps appended and the cursor at 8, one is unread; with the cursor at 9, none is. Once the script has run out, the cursor may possibly stand beyond the last step, so I print 0 for anything negative. The other kind is the contents of hand, which are planned but not yet given to the game.

I print the size of hand and at most its first six steps. Since a drag is three steps, six covers two whole drags, which is enough to recognise a gesture, while a long list of exchanges would otherwise drown the rest of the message. Each step shows its keys, its button bits and its pointer position. A step with the left button down at (630, 710) and no keys reads "buttons 1 at (630, 710)", and a held F1 adds "key 59, " in front, because KEY_INPUT_F1 is 0x3B. Raw numbers match the constants in the platform header, so I see no need for a table of names.

For the screen, I walk backwards through fake::Frames() and take the last frame that drew any text, printing each text with its position. Using only the current frame would be shorter, but when the game has ended by itself, the window closing may have left a newer frame with nothing drawn in it, and CurrentFrame starts a frame on demand when there is none. Looking back avoids an empty section in the very case that matters most. Reading Frames() also leaves the recording untouched.

This lookback depends on the recording, which is dropped at intervals of ForgetEvery, 200 frames. If the game ends right after such a drop, there may be no text left to show, and the message then says "none on record". Keeping a copy of the texts on every frame would close that small window, but it would cost work in every good run and need another member in PlayRun. I accept the limit and state it in the comment on ForgetEvery, whose present wording, that the drawing is looked at only frame by frame, would no longer be true.

A faulty record must not make the report itself fail. Situation indexes nothing with the record's class or level; it goes through SolverFor, which gives nullptr for any class outside 1 to 4, and then skips the description. If the game ends before any screen has been played, run.last is a zeroed record, the event and step lists are empty, and the message still forms. The opening comment also needs mending, since it names Fail as the sole writer of the message that stops a run.

A test for this should pin down the content and not the full text. For a run with a tiny maxFrames, the failure should still contain its present reason, the "record:" and "last events:" parts, and now "input:" and "last texts drawn:". For a game that ends by itself, the message should begin with the present sentence and contain the same four headings. A successful run should still leave failure empty, because Situation is called only where a failure is being written.

@@ -4,8 +4,8 @@
  * notices and endings, and decides whether the run ends. If it goes on, Feed queues input. When a
  * wait for a key is coming, Feed appends an idle step and a click. Otherwise it appends one step
  * from the hand, which Decide refills with an F-key switch chosen by WantedClass or with the
- * current class solver's gestures. Fail writes the message that stops the run, and Summary reports
- * the tallies.
+ * current class solver's gestures. Fail writes the message that stops the run, PlayGame the one for
+ * a game that ended by itself, and both close with Situation. Summary reports the tallies.
  */
 #include "tests/play/player.h"
 
@@ -27,8 +27,13 @@
 constexpr const char* NextPrompt = "[どこかをおす]:つぎへ";
 // A click for a wait, away from the board and its pieces.
 const fake::InputStep WaitClick{{}, MOUSE_INPUT_LEFT, 630, 710};
-// Frames between drops of the recorded drawing, which is looked at only frame by frame.
+// Frames between drops of the recorded drawing. The run looks at it only frame by frame; a failure
+// message looks back for the last texts, and may find none right after a drop.
 constexpr long ForgetEvery = 200;
+// How many events, the latest ones, a failure message lists.
+constexpr std::size_t EventsShown = 12;
+// How many planned steps, the next ones, a failure message lists: two drags of three steps.
+constexpr std::size_t StepsShown = 6;
 
 // Classes 1 to 4 map to their solvers; anything else, including class 0 before the game reaches a
 // class, gives nullptr, which every caller checks.
@@ -51,6 +56,58 @@
 // Only the low eight bits count as stages, e.g. 0x1F3 keeps 0xF3 and counts 6.
 int ClearBits(std::uint16_t mask) { return std::popcount(static_cast<unsigned>(mask & 0xFF)); }
 
+// One input step in raw numbers: WaitClick gives "buttons 1 at (630, 710)", and a held F1 puts
+// "key 59, " in front.
+std::string StepText(const fake::InputStep& step)
+{
+    std::ostringstream out;
+    for (int key : step.keys)
+        out << "key " << key << ", ";
+    out << "buttons " << step.buttons << " at (" << step.x << ", " << step.y << ")";
+    return out.str();
+}
+
+// The texts of the last recorded frame that drew any, a line each with its place. The newest frame
+// may be empty when the window has just closed, so this looks further back.
+std::string LastTexts()
+{
+    const std::vector<fake::Frame>& recorded = fake::Frames();
+    for (auto frame = recorded.rbegin(); frame != recorded.rend(); ++frame) {
+        if (fake::CountCalls(*frame, fake::CallKind::Text) == 0)
+            continue;
+        std::ostringstream out;
+        for (const fake::Call& call : frame->calls)
+            if (call.kind == fake::CallKind::Text)
+                out << "  (" << call.x << ", " << call.y << ") " << call.text << '\n';
+        return out.str();
+    }
+    return "  none on record\n";
+}
+
+// What every failure message ends with: the board, the record, the last events, the input still
+// outstanding and the last texts drawn. The record may be out of its ranges, so nothing here is
+// looked up by its class or level except through SolverFor.
+std::string Situation(const PlayRun& run, const ProgressRecord& record)
+{
+    std::ostringstream out;
+    const ClassSolver* solver = SolverFor(record.currentClass);
+    if (solver != nullptr)
+        out << solver->describe();
+    out << "record:\n" << Dump(record) << "last events:\n";
+    // The latest events, or all of them when there are fewer than the limit.
+    const std::size_t from = run.events.size() > EventsShown ? run.events.size() - EventsShown : 0;
+    for (std::size_t i = from; i < run.events.size(); ++i)
+        out << "  " << run.events[i] << '\n';
+    // Negative when the cursor stands beyond a script that has run out.
+    const long unread = run.scriptSteps - 1 - fake::Cursor();
+    out << "input: " << (unread > 0 ? unread : 0) << " steps unread, " << run.hand.size()
+        << " planned, pending notice " << GetPendingNotice() << '\n';
+    for (std::size_t i = 0; i < run.hand.size() && i < StepsShown; ++i)
+        out << "  " << StepText(run.hand[i]) << '\n';
+    out << "last texts drawn:\n" << LastTexts();
+    return out.str();
+}
+
 }  // namespace
 
 // Each drag gives three steps, so n drags give 3n: the first two hold the button so the piece is
@@ -103,14 +160,7 @@
         out << ", step " << solver->frame().step << " (mode " << solver->frame().mode << ")";
     else if (c >= 1 && c <= 4)
         out << ", step " << record.classStep[c - 1] << " (mode " << record.challengeMode[c - 1] << ")";
-    out << ": " << what << '\n';
-    if (solver != nullptr)
-        out << solver->describe();
-    out << "record:\n" << Dump(record) << "last events:\n";
-    // The last twelve events, or all of them when there are fewer.
-    const std::size_t from = events.size() > 12 ? events.size() - 12 : 0;
-    for (std::size_t i = from; i < events.size(); ++i)
-        out << "  " << events[i] << '\n';
+    out << ": " << what << '\n' << Situation(*this, record);
     failure = out.str();
 }
 
@@ -330,7 +380,8 @@
     // Neither done nor a failure ended the loop, so the game quit by itself.
     if (!run.finished && run.failure.empty())
         run.failure = "the game ended by itself after " + std::to_string(run.frames) +
-                      " frames (a wait for a key the player did not foresee?)";
+                      " frames (a wait for a key the player did not foresee?)\n" +
+                      Situation(run, run.last);
     return result;
 }
 
